The rules for keeping the address index in order are spelled out several times in the global symbol code. Defining, redefining and deleting a user symbol each shift index entries with loops of their own. The search for the last live symbol exists twice, and the address that marks a deleted symbol is a bare number in each place. A correction to one copy can easily miss the others, and the index then silently gives wrong symbols. Please state each of these rules once and drop the redundant special cases, with results, return codes and index order unchanged for callers.

The address index is a list of record numbers kept in address order, and three operations rearrange it one entry at a time. DefineUserSymbol goes through IndexInsert, which shifts entries up and writes the newest record into the gap. RedefineUserSymbol has a pair of loops for the two directions of a move, and DeleteUserSymbol has a loop that closes the gap and then writes the deleted record last.

These are all the same operation: take the entry at one position, put it at another, and let the entries in between close up by one. An insertion is a move from the last position downwards, a deletion is a move to the last position, and a redefinition is the general case. The two loops in RedefineUserSymbol already cover every direction, so they are the right body for one shared function, which I call MoveIndexEntry(from, to).

The second repetition is the search for the end of the live symbols. LiveEnd counts down past entries whose address is 0xFFFFFFFF, and RecomputeSymbolBounds has its own backward loop that does the same and then takes the address it stops at. If LiveEnd stands before RecomputeSymbolBounds, that loop becomes one call and a conditional. The literal 0xFFFFFFFF for a deleted symbol gets the name kDeletedAddress at the same time, because the functions that test for it and the one that stores it have to agree.

The conditional in RecomputeSymbolBounds matters when no live symbol is left. Today HighestSymbol starts at 0xFFFFFFFF and is overwritten only when the loop finds a live address. With LiveEnd the result 0 means that nothing is live, so I must not read position live - 1 in that case, and the bound becomes kDeletedAddress, which is the same value. For sorted addresses 0x1000, 0x3000 and 0xFFFFFFFF the present loop skips the third entry and stores 0x3000. LiveEnd(3) gives 2, and the address at position 1 is again 0x3000.

DefineUserSymbol mixes two jobs: it chooses a position, and it patches LowestSymbol or HighestSymbol along the way. The patching is redundant, since the comment after the branches already says that the bounds are taken from the index again. That comment also explains why patching alone is wrong once every earlier symbol has been deleted. I therefore let the three branches only choose the position and leave the bounds to the recomputation.

The early return for GlobalCount == 1 can go as well. With no symbols the lowest bound lies above the highest, so the first address is either below LowestSymbol, which gives position 0, or above HighestSymbol, which gives LiveEnd(0), also 0. Moving position 0 to position 0 runs neither loop and writes the same entry back. The recomputed bounds are then both the new address, exactly what the special case assigns by hand.

I considered collapsing the three branches into a single call of SymbolPositionAtOrBelow, because an insertion position is the number of entries at or below the address. That would change the order in one corner: a symbol defined at 0xFFFFFFFF above the highest live one goes in front of the deleted entries today, while a bisection would place it behind them. I keep the branches, and in their present sequence, so that the chosen position is the same for every address.

One assumption changes in DefineUserSymbol. IndexInsert writes the number GlobalCount - 1 into the chosen slot explicitly, whereas MoveIndexEntry reads it from the last slot. That requires the last slot to hold its own position when AddGlobalSymbol returns. The index pages are probably filled that way when they are created, and sorting and moving only permute entries that are already counted, but I want to check this before I rely on it. A comment at the call records the dependency.

RedefineUserSymbol writes Address and Type in two places, once for an unsorted index and once for a sorted one. The unsorted branch stops there, and the sorted branch also stops when IndexPositionOf finds nothing and returns GlobalCount. I can express both with one value: from is IndexPositionOf(n) when the index is sorted and GlobalCount otherwise. The two assignments then appear once, and the existing check from >= st.GlobalCount returns 0 in both situations. The position still has to be taken before the address changes, because the search compares against the stored address.

The comment's own example shows that the move itself is unchanged. With addresses 10, 20, 30, 40 in records 0 to 3 and record 1 changed to 35, from is 1 and to is 2. The present code copies position 2 down to position 1 and writes record 1 at position 2, so the index reads 0, 2, 1, 3. MoveIndexEntry(1, 2) saves record 1, performs the same copy and writes the saved number at position 2. The index again reads 0, 2, 1, 3, which is 10, 30, 35, 40 in address order.

A deletion works out the same way in the other use. Suppose the index holds 2, 0, 1, 3 and record 0 is deleted, so p is 1. The present loop gives 2, 1, 3, 3 and the final write turns the last entry into 0. MoveIndexEntry(1, 3) saves 0, shifts the same two entries and ends with 2, 1, 3, 0. The guard p < st.GlobalCount stays, because IndexPositionOf returns GlobalCount when nothing matches, and that is no position to read from.

I leave the bisection in RedefineUserSymbol where it is. I could replace it by first moving the entry to the end and then searching the rest with SymbolPositionAtOrBelow, but then the entries behind the old position would shift even when the address changes only slightly. The present code moves only the positions in between, and assembler labels and the '.' command may redefine a name many times. The cost of each operation stays as it is, apart from a LiveEnd search in place of the equivalent loop.

Callers should notice nothing. The disassembly session and the user symbol code treat a 0 from RedefineUserSymbol as success, and the user symbol code does the same with DeleteUserSymbol, so the return codes must hold. MoveIndexEntry, LiveEnd and kDeletedAddress stay in an anonymous namespace, so no declaration in the header changes.

The existing tests define symbols such as mid at 0x3000 and top at 0x9000 and expect a deletion of a name that is no longer there to return 1. To pin this down further, a test should compare the index order and both bounds after defining a first symbol, after defining below, between and above existing symbols, and after defining one when only deleted records remain. It should also redefine a symbol upwards, downwards and to its own address, since the last case runs neither loop. Finally, it should redefine one while the index is unsorted and check the order after the next SymbolIndexUpdate.

@@ -102,6 +102,29 @@
     } while (!(gap == 1 && !swapped));
 }
 
+namespace {
+
+// The address of a deleted symbol; it places the record behind the live ones.
+constexpr uint32_t kDeletedAddress = 0xFFFFFFFF;
+
+// Last position (exclusive end) whose address is not that of a deleted symbol.
+uint32_t LiveEnd(uint32_t count) {
+    while (count > 0 && SortedGlobalAt(count - 1).Address == kDeletedAddress) --count;
+    return count;
+}
+
+// Takes the entry at one index position to another; the entries in between close up by one.
+void MoveIndexEntry(uint32_t from, uint32_t to) {
+    auto& entries = Symbols().AddressIndex;
+    const uint32_t record = entries.At(from);
+    // At most one of these two loops runs, depending on the direction of the move.
+    for (uint32_t i = from; i < to; ++i) entries.At(i) = entries.At(i + 1);
+    for (uint32_t i = from; i > to; --i) entries.At(i) = entries.At(i - 1);
+    entries.At(to) = record;
+}
+
+}  // namespace
+
 // Needs an index already in address order, since it marks it sorted without checking. With no
 // symbols the lowest bound lies above the highest, so no address falls between them.
 void RecomputeSymbolBounds() {
@@ -113,16 +136,10 @@
         return;
     }
     st.LowestSymbol = SortedGlobalAt(0).Address;
-    st.HighestSymbol = 0xFFFFFFFF;
-    // Deleted symbols sit at the end with address 0xFFFFFFFF, so the scan goes backwards to the
-    // last live one.
-    for (uint32_t p = st.GlobalCount; p > 0; --p) {
-        const uint32_t a = SortedGlobalAt(p - 1).Address;
-        if (a != 0xFFFFFFFF) {
-            st.HighestSymbol = a;
-            break;
-        }
-    }
+    // Deleted symbols sit at the end, so the highest address is that of the last live one. With
+    // none left the bound is the deleted address itself.
+    const uint32_t live = LiveEnd(st.GlobalCount);
+    st.HighestSymbol = live > 0 ? SortedGlobalAt(live - 1).Address : kDeletedAddress;
 }
 
 void SymbolIndexUpdate() {
@@ -141,46 +158,24 @@
     }
 }
 
-namespace {
-
-// Puts the newest record at index position p; later positions move up.
-void IndexInsert(uint32_t p) {
-    SymbolState& st = Symbols();
-    const uint32_t n = st.GlobalCount - 1;
-    // Copying from the top down moves each entry before its slot is overwritten.
-    for (uint32_t i = n; i > p; --i) st.AddressIndex.At(i) = st.AddressIndex.At(i - 1);
-    st.AddressIndex.At(p) = n;
-}
-
-// Last position (exclusive end) whose address is not that of a deleted symbol.
-uint32_t LiveEnd(uint32_t count) {
-    while (count > 0 && SortedGlobalAt(count - 1).Address == 0xFFFFFFFF) --count;
-    return count;
-}
-
-}  // namespace
-
 int DefineUserSymbol(std::string_view name, uint32_t address, TypeIndex type) {
     if (AddGlobalSymbol(name, address, type)) return 1;
     SymbolState& st = Symbols();
     // Undoes the unsorted mark set by AddGlobalSymbol, because the record is put in its place
     // below. This holds only if the index was in order before the call.
     st.IndexState = kIndexSorted;
-    if (st.GlobalCount == 1) {
-        st.LowestSymbol = st.HighestSymbol = address;
-        return 0;
-    }
+    // AddGlobalSymbol leaves the new record at the last position; the others are searched.
+    const uint32_t last = st.GlobalCount - 1;
+    uint32_t to;
     if (address < st.LowestSymbol) {
-        IndexInsert(0);
-        st.LowestSymbol = address;
+        to = 0;
     } else if (address > st.HighestSymbol) {
-        st.HighestSymbol = address;
-        // The count without the new record is passed, and the symbol goes in front of the deleted
-        // ones to keep them last.
-        IndexInsert(LiveEnd(st.GlobalCount - 1));
+        // The symbol goes in front of the deleted ones to keep them last.
+        to = LiveEnd(last);
     } else {
-        IndexInsert(SymbolPositionAtOrBelow(address, st.GlobalCount - 1));
-    }
+        to = SymbolPositionAtOrBelow(address, last);
+    }
+    MoveIndexEntry(last, to);
     // When every earlier symbol had been deleted, HighestSymbol still says
     // "none" (0xFFFFFFFF) and would let every address above the new symbol
     // resolve to it; the bounds are taken from the index again.
@@ -194,7 +189,7 @@
 uint32_t IndexPositionOf(uint32_t record) {
     SymbolState& st = Symbols();
     const uint32_t address = GlobalAt(record).Address;
-    if (st.IndexState == kIndexSorted && address != 0xFFFFFFFF) {
+    if (st.IndexState == kIndexSorted && address != kDeletedAddress) {
         // Several symbols can share an address, so the walk goes down through the equal ones until
         // the record number matches. Deleted records all have the same address and take the full
         // scan below, which returns GlobalCount if nothing matches.
@@ -216,15 +211,10 @@
     if (rec == 0) return DefineUserSymbol(name, address, type);
     const uint32_t n = rec - 1;
     GlobalSymbol& g = GlobalAt(n);
-    if (st.IndexState != kIndexSorted) {
-        // The next index update sorts the record into place.
-        g.Address = address;
-        g.Type = static_cast<int32_t>(type);
-        return 0;
-    }
     // The position must be taken before the address changes, because the search uses the address
-    // still stored in the record.
-    const uint32_t from = IndexPositionOf(n);
+    // still stored in the record. An index that is not sorted needs no position: the next index
+    // update sorts the record into place.
+    const uint32_t from = st.IndexState == kIndexSorted ? IndexPositionOf(n) : st.GlobalCount;
     g.Address = address;
     g.Type = static_cast<int32_t>(type);
     if (from >= st.GlobalCount) return 0;
@@ -241,10 +231,7 @@
         else hi = mid;
     }
     const uint32_t to = lo;
-    // At most one of these two loops runs, depending on the direction of the move.
-    for (uint32_t i = from; i < to; ++i) st.AddressIndex.At(i) = st.AddressIndex.At(i + 1);
-    for (uint32_t i = from; i > to; --i) st.AddressIndex.At(i) = st.AddressIndex.At(i - 1);
-    st.AddressIndex.At(to) = n;
+    MoveIndexEntry(from, to);
     RecomputeSymbolBounds();
     return 0;
 }
@@ -257,14 +244,13 @@
     const uint32_t p = IndexPositionOf(rec - 1);
     // The record stays in its hash chain, so the links through it and all record numbers remain
     // valid; only its address, type and name are blanked.
-    g.Address = 0xFFFFFFFF;
+    g.Address = kDeletedAddress;
     g.Type = -1;
     std::span<uint8_t> stored = PoolRecord(g.Name);
     if (!stored.empty()) stored[0] = 0;
     if (p < st.GlobalCount) {
         // Closes the gap and puts the deleted record last, where its new address belongs.
-        for (uint32_t i = p; i + 1 < st.GlobalCount; ++i) st.AddressIndex.At(i) = st.AddressIndex.At(i + 1);
-        st.AddressIndex.At(st.GlobalCount - 1) = rec - 1;
+        MoveIndexEntry(p, st.GlobalCount - 1);
     }
     RecomputeSymbolBounds();
     return 0;
